The notes table's filter is one plain text search across a note's values. Typing 12 to find the notes on page 12 also brings up a note numbered 12 or one on page 112, and there is no way to ask for a colour. Let the filter name a column, as in "color:red", "page:12", "scene:4", "type:idea" or "name:opening". Page and scene should match the whole value, name and type any part of it, and a colour the start of its name, with "none" for notes without a palette colour. Notes that the plain search finds must still appear.

GetRowCells decides whether a note gets a row with one test: the filter has to occur somewhere in the string that SearchText returns. That string begins with the note's number, which is index + 1, and continues with the note's values joined by kNoteSearchSeparator. The separator stops a match from spanning two values, but nothing lets the user say which value is meant. The class describes the searched values as the row number, body, name, type, dates, page and scene number, so colour is not among them.

Take the note at index 2, on page 12, in scene 4, coloured red, with the body "Cut this". The filter "12" finds it through the page. The same filter also finds the note at index 11, because its number is 12, and a note on page 112, because find accepts any substring. With the filter "page:12", find returns npos for the first note unless one of its values contains exactly those characters. GetRowCells then returns an empty row, so the more precise request finds less than the vague one.

I want the filter to accept a column name, a colon and a value. With the new test, "page:12" keeps the first note because its page label equals "12". It drops the note on page 112, and it drops the note at index 11 unless that note is on page 12 itself. "color:red" keeps the first note as well, although the text search has nothing to say about colour.

The simplest alternative is to append the colour name to the string that SearchText builds. That would make "red" find red notes, but it would also change what every plain search for "red" returns, and it would do nothing for the page and number confusion. SearchText is a public static function too, so its result may well be checked elsewhere. I therefore leave its result alone and put the column test beside it in GetRowCells.

The column test only runs when the plain search has missed, and it can only keep a note, never drop one. A note whose body really contains "type:idea" is still found by that filter. A filter without a colon makes the column test return false at once, so ordinary searches give the results they give today. The same holds for a time such as "10:30", because "10" is not a column name that the test knows.

The kind of match depends on the column. Page labels and scene numbers are short, and a substring match on them is the very problem described above, so they compare whole. Names and types are words that a user remembers in part, so containing the value is enough. A colour matches from the start of its name, so the table narrows while the user types: "color:gr" keeps green and grey notes, and "color:gre" still keeps both, while "color:gree" leaves the green ones. A substring match would be wrong here, because "re" also occurs inside "green".

The colour names need a small table, because GetNoteColorIndex returns a number. The manager defines index 0 as the default colour and 1 to 7 as red, orange, yellow, green, blue, purple and grey, and a colour outside the palette also gives index 0. I call index 0 "none". Index 7 gets two entries, since someone who types "color" may well type "gray", and pairs of index and name allow that without a special case in the loop.

Case needs care. OVDynamicTable stores its filter in lower case, and the comment in SearchText already relies on that, so the column names in the test are lower case and only the note's values have to be lowered. SearchText does this with an OVString at its end. I move those steps into a small helper that both functions use, so the two sides of the comparison cannot drift apart.

Blanks around the value are trimmed, because "page: 12" and a trailing space while typing would otherwise defeat the whole-value comparison. If only blanks, or nothing at all, follow the colon, the test returns false and the plain search alone decides. Treating an empty value as a match would make "name:" keep the whole table. An unanchored note has no page label or scene number, and since the value is never empty at that point, such a note cannot match "page:" or "scene:". One known behaviour stays: an edited note's row is replaced even if the filter no longer holds it, so a red note turned blue remains under "color:red" until the rows are rebuilt.

Tests should pin down GetRowCells with a table whose filter is set. "page:12" should keep page 12 and drop page 112, and "color:red" should keep a red note and drop a blue one. "color:gray" and "color:grey" should agree, and "color:none" should keep a note in the default colour. A note whose body contains "page:12" should still appear under that filter, and a filter with an unknown column name should behave as a plain search.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes of a script's OVScriptNoteMgr into table rows, sorts them, filters them and ties
  * them to the note selected elsewhere. GetRowCells fetches one note by position, tests it against
- * the table's filter through SearchText and builds its cells with MakeRow. CompareRows and the
+ * the table's filter through SearchText and builds its cells with MakeRow. A filter that names a
+ * column, such as "color:red", is also tried on that column alone. CompareRows and the
  * update and selection code then work from those cells, so the cell keys must agree throughout.
  * The unique id cell links a row back to its note: clicks send it out, and an edit or a selection
  * uses it to find the row again.
@@ -36,6 +37,19 @@
 // values a filter is looked for in, so that a match never spans two.
 constexpr char kNoteSearchSeparator = static_cast<char>(0xC8);
 
+// The names a "color:" filter knows, by note palette index. Index 0 is a
+// note without a palette colour; grey is known in both spellings.
+struct NoteColorName
+{
+    int mIndex;
+    const char* mName;
+};
+
+constexpr NoteColorName kNoteColorNames[] = {
+    {0, "none"},  {1, "red"},  {2, "orange"}, {3, "yellow"}, {4, "green"},
+    {5, "blue"},  {6, "purple"}, {7, "grey"}, {7, "gray"},
+};
+
 // Reads the whole body, from 0 to its text length; a note without a body gives an empty string.
 std::string NoteBodyText(const OVScriptNote& note)
 {
@@ -78,6 +92,50 @@
 std::int32_t NoteIdOfRow(const OVDynamicRow& row)
 {
     return NoteRowInt(row, OVDynamicCell::kUniqueIdKey);
+}
+
+std::string NoteLowerCased(const std::string& text)
+{
+    OVString lowered(text);
+    lowered.ToLower();
+    return lowered.mString;
+}
+
+// The value may be just the start of the name: "gr" fits green and grey.
+bool NoteColorMatches(const OVScriptNote& note, const std::string& value)
+{
+    const int index = OVScriptNoteMgr::GetNoteColorIndex(note.GetColor());
+    for (const NoteColorName& color : kNoteColorNames) {
+        if (color.mIndex == index && std::string(color.mName).compare(0, value.size(), value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the filter has the form "column:value" and the note has that value there. The filter is
+// in lower case already. Without a known column or a value the answer is false.
+bool NoteMatchesColumnFilter(const OVScriptNote& note, const std::string& filter)
+{
+    const auto colon = filter.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto first = filter.find_first_not_of(' ', colon + 1);
+    if (first == std::string::npos)
+        return false;
+    const std::string column = filter.substr(0, colon);
+    const std::string value = filter.substr(first, filter.find_last_not_of(' ') - first + 1);
+    if (column == "color")
+        return NoteColorMatches(note, value);
+    // Compared whole, so that page 12 does not bring in page 112.
+    if (column == "page")
+        return NoteLowerCased(note.GetPageLabel()) == value;
+    if (column == "scene")
+        return NoteLowerCased(note.GetSceneNumber()) == value;
+    if (column == "name")
+        return NoteLowerCased(note.GetName()).find(value) != std::string::npos;
+    if (column == "type")
+        return NoteLowerCased(note.GetType()).find(value) != std::string::npos;
+    return false;
 }
 
 } // namespace
@@ -208,9 +266,7 @@
         text += kNoteSearchSeparator + part;
     // Only the note's side is lowered here. GetRowCells passes the filter on unchanged, so it has
     // to be in lower case already to match letters.
-    OVString lowered(text);
-    lowered.ToLower();
-    return lowered.mString;
+    return NoteLowerCased(text);
 }
 
 OVDynamicRow OVScriptNoteDynamicTableDelegate::GetRowCells(int index, OVScript* script,
@@ -225,7 +281,9 @@
     const std::string filter = table ? table->GetFilter() : std::string();
     // The number searched is the note's place in the manager counted from one, so index 0 is found
     // as "1", whatever the table is sorted by.
-    if (!filter.empty() && SearchText(*note, index + 1).find(filter) == std::string::npos)
+    // A note this search misses is still kept when it fits a filter that names a column.
+    if (!filter.empty() && SearchText(*note, index + 1).find(filter) == std::string::npos &&
+        !NoteMatchesColumnFilter(*note, filter))
         return {};
     return MakeRow(*note);
 }
